The shipped colours are hand-typed strings, and a slip in one passes silently: a channel that cannot be read is painted as 0, a colour left out of a palette becomes an empty string, and a phase missing from one theme's table takes the work colour there. I want such slips to stop the build. This should cover the two palettes, the phase colours of both themes, the fourteen swatches and the two inks, all of which must be well-formed and lower-case. What the program paints and accepts must not change.

The shipped colours are typed by hand as string literals, and the compiler sees nothing in them but text. THEMES builds a map of Palette values from two rows of seven strings, and the phase colours sit in two separate maps, one per theme. All of these are built on first use, so a mistake in them can only show when the program runs.

It does not show clearly then either, because reading is deliberately lenient. A pair of digits that cannot be read counts as 0 rather than stopping a repaint. That is the right rule for a colour met while painting, but for a constant of the program it means that a typing error turns into a slightly wrong colour that nobody is told about.

Take the work colour of the dark theme, "#ff7d63", mistyped as "#ff7dg3". The present table accepts it, and the blue pair "g3" cannot be read, so blue is painted as 0 instead of 99. The strict test behind couleur_valide would refuse that string, but nothing in THEMES or in the phase tables applies it to the shipped values.

Missing entries are just as quiet. Palette is an aggregate of strings, so a row with six colours still compiles and leaves separator empty. If "dej" were missing from the light phase table, couleur_phase would not find it and would return table.at("work"), which is "#cc3712" rather than "#8a3af0". The fallback is meant for unknown phase ids, and here it would hide an incomplete table.

All of this data is known when the file compiles, so that is where I want to check it. I turn the tables into constexpr arrays of std::string_view and put static_assert on them. The program already relies on C++20, since Palette has a defaulted operator==, so std::all_of, std::none_of, std::any_of and std::count_if can run in constant expressions.

A check on first use inside THEMES would be the smaller alternative, but it has no good answer to a failure: it would have to throw or abort in front of a user over a mistake made by a developer. The tests probably already run couleur_valide over the phase colours, which helps, but a test has to be run and has to loop over the right table. A static assertion needs neither.

couleur_valide itself cannot become constexpr, because its declaration in the header is not constexpr and the header stays as it is. I therefore move its expression into forme_stricte, a constexpr function in the anonymous namespace, and let couleur_valide return its result. The user's colours and the shipped ones then go through the same strict test. chiffre_hex has to move above the tables and become constexpr for the same reason, with its body unchanged.

Shipped colours get one extra condition in couleur_livree: no digit from 'A' to 'F'. The header promises lower-case output, and the settings card compares a colour with the result of couleur_phase as plain text, so "#FF7D63" in a table would be valid and still compare unequal to "#ff7d63". I keep this condition out of couleur_valide, because a user's upper-case colour is accepted today and must stay accepted.

For the palettes I need a row I can loop over, and std::string members are awkward in constant data. ROLES pairs each settings name with a pointer to the matching Palette member, and PaletteLivree holds an array of as many colours as ROLES has entries. A colour left out becomes an empty view, which forme_stricte refuses because its size is not 7. THEMES then fills each Palette through the member pointers, and Palette::role walks the same ROLES list, so the order of the roles is written down once on this side.

That list could drift from the struct, so I also assert that the size of Palette equals seven strings. A role that is declared in the header but forgotten in ROLES then fails to compile. The assertion does not catch two colours swapped within a row, since both would be well-formed; only a reader or a test with expected values can see that.

For the phases, I prefer one table with both colours per row to two tables with an assertion that their keys agree. A row in PHASES carries sur_sombre and sur_clair, so a phase cannot exist for one theme only, and an omitted colour is again an empty view that fails the check. table_phases builds either map from the column it is given. PHASE_COLORS and PHASE_COLORS_LIGHT keep their signatures and return maps with the same keys and values as today, which matters because the tests iterate over both.

Names need a check as well. A std::map keeps a single entry per key, so two rows called "short" would quietly lose one of them. noms_distincts refuses empty and repeated names in ROLES, PALETTES and PHASES. The lookups that rely on at() state their needs where they stand: palette_theme asserts that "dark" and "light" are present, and couleur_phase asserts that "work" is. NUANCIER is checked beside the tables, and both inks in encre_sur, where the luminance of ENCRE_SOMBRE decides the contrast.

At run time nothing should differ. The arrays are constant-initialised, so they are ready even if THEMES is called while another file's globals are being built. The maps are still function-local statics, so the references that palette_theme returns stay valid until the program ends. palette_theme("light").bg is "#f2f4f8" before and after, role("bg") on it gives the same string, and an unknown role name still gives std::nullopt.

The mistyped "#ff7dg3" shows the difference. chiffre_hex returns -1 for 'g', forme_stricte is false, and the assertion on PHASES stops the build with a message about that table. A failing build cannot be expressed as an ordinary unit test, so a test should pin the values instead: every role of both palettes, the colour of each phase in each theme, the work colour for an unknown phase id, and an upper-case user colour still returned as it was given.

@@ -3,7 +3,8 @@
  * channels by canaux, worked on as numbers, and written back by format_couleur; luminance feeds
  * the choice of ink, and melange_hex also serves eclaircir. Reading is lenient, so a bad string
  * still gives a result, whereas couleur_valide is strict and decides whether couleur_phase accepts
- * a user's colour.
+ * a user's colour. The shipped tables are constant data, checked while this file compiles: a
+ * malformed colour or a missing entry in them stops the build.
  */
 #include "themes/couleurs.h"
 
@@ -15,58 +16,147 @@
 
 namespace veltora {
 
-std::optional<std::string> Palette::role(std::string_view nom) const {
-    if (nom == "bg") return bg;
-    if (nom == "card") return card;
-    if (nom == "elevated") return elevated;
-    if (nom == "text") return text;
-    if (nom == "muted") return muted;
-    if (nom == "track") return track;
-    if (nom == "separator") return separator;
-    return std::nullopt;
-}
-
-const std::map<std::string, Palette>& THEMES() {
-    // Built on the first call and kept until the program ends, so the references palette_theme
-    // returns stay valid.
-    static const std::map<std::string, Palette> t = {
-        {"dark", {"#0f1320", "#171c2c", "#222941", "#eaeef7", "#8f9cb8", "#2a3247", "#232a3c"}},
-        {"light", {"#f2f4f8", "#ffffff", "#e6eaf2", "#0f1320", "#5b6478", "#d3d9e6", "#dfe3ec"}},
-    };
-    return t;
-}
-
-const Palette& palette_theme(std::string_view theme_name) {
-    // The name is reduced to one of the two keys first, so at() cannot throw on an unknown theme.
-    return THEMES().at(theme_name == "light" ? "light" : "dark");
-}
-
-const std::map<std::string, std::string>& PHASE_COLORS() {
-    static const std::map<std::string, std::string> c = {{"work", "#ff7d63"},
-                                                         {"short", "#3ddba0"},
-                                                         {"long", "#6aa6ff"},
-                                                         {"attente", "#8f9cb8"},
-                                                         {"dej", "#c58cff"}};
-    return c;
-}
-
-const std::map<std::string, std::string>& PHASE_COLORS_LIGHT() {
-    static const std::map<std::string, std::string> c = {{"work", "#cc3712"},
-                                                         {"short", "#0a7d5b"},
-                                                         {"long", "#1966e7"},
-                                                         {"attente", "#626d87"},
-                                                         {"dej", "#8a3af0"}};
-    return c;
-}
-
 namespace {
 
-int chiffre_hex(char c) {
+constexpr int chiffre_hex(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
 }
+
+constexpr bool forme_stricte(std::string_view c) {
+    // The size is tested first, so c[0] is never read from an empty view.
+    return c.size() == 7 && c[0] == '#' &&
+           std::all_of(c.begin() + 1, c.end(), [](char x) { return chiffre_hex(x) >= 0; });
+}
+
+// A shipped colour must also be lower-case, because colours are compared as text.
+constexpr bool couleur_livree(std::string_view c) {
+    return forme_stricte(c) &&
+           std::none_of(c.begin(), c.end(), [](char x) { return x >= 'A' && x <= 'F'; });
+}
+
+template <class Couleurs>
+constexpr bool toutes_livrees(const Couleurs& liste) {
+    return std::all_of(liste.begin(), liste.end(), couleur_livree);
+}
+
+template <class Lignes>
+constexpr bool contient(const Lignes& lignes, std::string_view nom) {
+    return std::any_of(lignes.begin(), lignes.end(), [nom](const auto& l) { return l.nom == nom; });
+}
+
+// No empty name and no repeated one: a map would silently keep a single row of the two.
+template <class Lignes>
+constexpr bool noms_distincts(const Lignes& lignes) {
+    return std::all_of(lignes.begin(), lignes.end(), [&lignes](const auto& a) {
+        return !a.nom.empty() && std::count_if(lignes.begin(), lignes.end(), [&a](const auto& b) {
+                                     return a.nom == b.nom;
+                                 }) == 1;
+    });
+}
+
+struct RolePalette {
+    std::string_view nom;
+    std::string Palette::*champ;
+};
+
+// The roles by settings name; the colours of each PALETTES row follow this order.
+constexpr std::array<RolePalette, 7> ROLES = {{{"bg", &Palette::bg},
+                                               {"card", &Palette::card},
+                                               {"elevated", &Palette::elevated},
+                                               {"text", &Palette::text},
+                                               {"muted", &Palette::muted},
+                                               {"track", &Palette::track},
+                                               {"separator", &Palette::separator}}};
+static_assert(noms_distincts(ROLES) && sizeof(Palette) == ROLES.size() * sizeof(std::string),
+              "ROLES and the members of Palette no longer match");
+
+struct PaletteLivree {
+    std::string_view nom;
+    std::array<std::string_view, ROLES.size()> couleurs;
+};
+
+// A colour left out of a row is an empty view, which the check below refuses.
+constexpr std::array<PaletteLivree, 2> PALETTES = {{
+    {"dark", {"#0f1320", "#171c2c", "#222941", "#eaeef7", "#8f9cb8", "#2a3247", "#232a3c"}},
+    {"light", {"#f2f4f8", "#ffffff", "#e6eaf2", "#0f1320", "#5b6478", "#d3d9e6", "#dfe3ec"}},
+}};
+static_assert(noms_distincts(PALETTES) &&
+                  std::all_of(PALETTES.begin(), PALETTES.end(),
+                              [](const PaletteLivree& p) { return toutes_livrees(p.couleurs); }),
+              "PALETTES holds a bad name or colour");
+
+struct PhaseLivree {
+    std::string_view nom;
+    std::string_view sur_sombre, sur_clair; // on the dark theme, on the light one
+};
+
+// One row for both themes, so that neither can lack a phase the other has.
+constexpr std::array<PhaseLivree, 5> PHASES = {{{"work", "#ff7d63", "#cc3712"},
+                                                {"short", "#3ddba0", "#0a7d5b"},
+                                                {"long", "#6aa6ff", "#1966e7"},
+                                                {"attente", "#8f9cb8", "#626d87"},
+                                                {"dej", "#c58cff", "#8a3af0"}}};
+static_assert(noms_distincts(PHASES) &&
+                  std::all_of(PHASES.begin(), PHASES.end(),
+                              [](const PhaseLivree& p) {
+                                  return couleur_livree(p.sur_sombre) &&
+                                         couleur_livree(p.sur_clair);
+                              }),
+              "PHASES holds a bad name or colour");
+
+static_assert(toutes_livrees(NUANCIER), "NUANCIER holds a bad colour");
+
+std::map<std::string, std::string> table_phases(std::string_view PhaseLivree::*couleur) {
+    std::map<std::string, std::string> m;
+    for (const PhaseLivree& p : PHASES)
+        m.emplace(p.nom, p.*couleur);
+    return m;
+}
+
+} // namespace
+
+std::optional<std::string> Palette::role(std::string_view nom) const {
+    for (const RolePalette& r : ROLES)
+        if (nom == r.nom) return this->*r.champ;
+    return std::nullopt;
+}
+
+const std::map<std::string, Palette>& THEMES() {
+    // Built on the first call and kept until the program ends, so the references palette_theme
+    // returns stay valid.
+    static const std::map<std::string, Palette> t = [] {
+        std::map<std::string, Palette> m;
+        for (const PaletteLivree& livree : PALETTES) {
+            Palette& p = m[std::string(livree.nom)];
+            for (std::size_t i = 0; i < ROLES.size(); ++i)
+                p.*ROLES[i].champ = livree.couleurs[i];
+        }
+        return m;
+    }();
+    return t;
+}
+
+const Palette& palette_theme(std::string_view theme_name) {
+    // The name is reduced to one of the two keys first, so at() cannot throw on an unknown theme.
+    static_assert(contient(PALETTES, "dark") && contient(PALETTES, "light"),
+                  "palette_theme needs both themes");
+    return THEMES().at(theme_name == "light" ? "light" : "dark");
+}
+
+const std::map<std::string, std::string>& PHASE_COLORS() {
+    static const std::map<std::string, std::string> c = table_phases(&PhaseLivree::sur_sombre);
+    return c;
+}
+
+const std::map<std::string, std::string>& PHASE_COLORS_LIGHT() {
+    static const std::map<std::string, std::string> c = table_phases(&PhaseLivree::sur_clair);
+    return c;
+}
+
+namespace {
 
 // Red, green and blue of a colour, after its leading "#" characters; a pair that cannot be read
 // counts as 0 rather than stopping a repaint.
@@ -102,9 +192,7 @@
 } // namespace
 
 bool couleur_valide(std::string_view c) {
-    // The size is tested first, so c[0] is never read from an empty view.
-    return c.size() == 7 && c[0] == '#' &&
-           std::all_of(c.begin() + 1, c.end(), [](char x) { return chiffre_hex(x) >= 0; });
+    return forme_stricte(c);
 }
 
 double luminance(std::string_view c) {
@@ -113,6 +201,8 @@
 }
 
 std::string encre_sur(std::string_view fond) {
+    static_assert(couleur_livree(ENCRE_BLANCHE) && couleur_livree(ENCRE_SOMBRE),
+                  "an ink is not a lower-case #rrggbb colour");
     static const double l0 = luminance(ENCRE_SOMBRE);
     double l = luminance(fond);
     // WCAG contrast is (lighter + 0.05) / (darker + 0.05), and white has luminance 1. On black,
@@ -151,6 +241,7 @@
         }
     }
     const auto& table = theme_name == "light" ? PHASE_COLORS_LIGHT() : PHASE_COLORS();
+    static_assert(contient(PHASES, "work"), "an unknown phase takes the work colour");
     auto it = table.find(phase);
     return it != table.end() ? it->second : table.at("work");
 }
